The stress tests that lose the device at random moments and that release services while they may still be scheduled roll dice from fixed seeds, so every run makes the same choices. Let ZORVA_STRESS_SEED in the environment choose the seed for both: a whole number from 0 to 4294967295, or "random" for a fresh seed in each test. When the variable is set, print the seed before the first roll, so that the choices of a test that fails, hangs or crashes can be repeated. Any other value must fail these tests. Without the variable, the seeds stay as they are.

Two of the stress tests draw on Scripted::Dice. LosesItsDeviceAtAnyMoment constructs its dice with the literal 6, and IsReleasedByTheQueueOrTheThreadWhicheverIsLast constructs its own with the literal 7. The generator is deterministic: the program's Dice is documented as giving numbers that are the same on every machine. A run today therefore makes exactly the choices that the previous run made.

That is the right default, because a build that passes today should not fail tomorrow over a different roll. It also limits what the tests can find. Repeating them a hundred times varies only how the operating system interleaves the threads. The choices rolled for the 300 services of the release test, for instance, are the same list each time. Trying another list currently means changing a literal and rebuilding.

So I want a way to choose the seed from outside, with the literals 6 and 7 kept as defaults. An environment variable fits better than a command-line flag. The file has no main of its own, and googletest probably supplies one or shares one with other test files, so a flag would have to be handled somewhere else. The standard library reads the environment with std::getenv, and a test runner passes it through without further setup.

The variable is ZORVA_STRESS_SEED. It takes a decimal number or the word "random". The number alone would be enough to repeat a run, but then whoever wants variety has to invent numbers in a script. With "random" the test draws a seed itself from std::random_device, and an overnight loop needs nothing but the variable.

A random seed is only useful if it becomes known. My first thought is SCOPED_TRACE, which attaches text to failed expectations. However, the typical failure of a stress test is a deadlock or a crash, and in neither case does an expectation get to print its trace. The release test, for example, waits in platform.waitUntilEnded for all its threads, and if one of them never ended, that wait would probably never return. A trace would also be gone by the time the fixture's destructor makes its own checks.

I therefore print the seed to standard output as soon as it is chosen, and flush it before any dice are rolled. The line has the form ZORVA_STRESS_SEED=123, which is also the assignment that repeats it. When the variable is not set, nothing is printed, because the seeds are then the ones in the source and the output of an ordinary run stays as it is.

Each test makes its own dice, so under "random" each draws its own seed and prints its own line. A number, by contrast, applies to both tests. Somebody who repeats a failure with the printed number gives it to the other test too, which is harmless. I prefer this to one variable per test or to an offset added to 6 and 7, because with an offset the printed value would have to be converted before it could be used again.

I limit the number to 32 bits, although Dice accepts a std::uint64_t. Dice doubles its seed and adds one, so two 64-bit seeds that differ only in the top bit would give the same sequence. With 32 bits, every accepted seed has a state of its own. One call of std::random_device also yields an unsigned int, so a drawn seed fits into the same type as a typed one, and each printed seed is a valid input.

Parsing has to be strict. If a misspelt value quietly fell back to the default seed, somebody could believe for days that they were testing new sequences. std::from_chars into a std::uint32_t does most of the work: it skips no leading space, accepts no plus sign, and accepts no minus sign for an unsigned type. It does stop quietly at the first character that it cannot use, so I also compare the returned pointer with the end of the text. Anything left over, an empty value included, throws std::invalid_argument with the variable's name and the offending text.

An exception is acceptable here because googletest catches it by default and reports the test as failed with its message. In both tests the dice are made before any service is started or created, so the throw leaves only the fixture to clean up. The text is read inside the test bodies and not during static initialization, where an exception would end the whole program before the first test. Tests that roll no dice are not affected by a bad value.

Some values make this concrete. With ZORVA_STRESS_SEED=42, the present lines ignore the variable and construct dice from 6 and 7. Under the new lines both tests print ZORVA_STRESS_SEED=42 and roll from 42. With 4294967296, one more than the largest std::uint32_t, std::from_chars reports a range error and both tests fail with the message. With the variable unset, std::getenv returns a null pointer, and the dice are made from 6 and 7 exactly as before.

The seed does not make a run fully repeatable. It repeats the rolls, but the moments at which threads take turns still belong to the operating system. A failure that needs both a certain sequence and a certain interleaving may take several attempts with the same seed. The comment at the top of the file should say so, otherwise a passing second run would look like proof that the failure was a fluke. The same comment says that each test checks thread and reference counts. That has to be narrowed to the scheduling tests, because tests of the seed's parsing check nothing of the kind.

The parsing deserves tests of its own, and it can have them without touching the environment if the function that interprets a text is separate from the one that calls std::getenv. Setting variables from a test would need a platform function outside standard C++ and could leak into the tests that follow. The accepted side should pin 0, an ordinary number, 4294967295 and "random". For "random" only the absence of an exception can be expected, since any 32-bit value may come out. The refused side should pin the empty text, spaces on either side, signs, a hexadecimal prefix, a fraction, the first number too large and a capitalised "Random".

One more test should tie the text to the rolls: dice seeded from the text "6" must give the same bits as dice seeded with the literal 6. That is the promise behind the printed line. A hundred draws are cheap and enough to show that the seed goes in unchanged. The existing expectations on thread counts, reference counts and the "debug dealloc" lines stay as strict as they are, because none of them should depend on which choices the dice make.

@@ -2,8 +2,14 @@
  * Stresses scheduling and unscheduling the service on a serial queue: a thousand cycles while
  * another thread delivers reports, a thousand schedules without an unschedule, losses of the
  * device at random moments from a second thread, and hundreds of services released while they may
- * still be scheduled. Each test checks afterwards that thread counts and reference counts come
- * back to what the fixture expects.
+ * still be scheduled. Each of these tests checks afterwards that thread counts and reference
+ * counts come back to what the fixture expects.
+ *
+ * The tests with losses and with releases roll dice. Their seeds are fixed, so that every run makes
+ * the same choices, unless ZORVA_STRESS_SEED is set in the environment: to a number from 0 to
+ * 4294967295, which both tests then use, or to "random", for a fresh seed in each. Such a seed is
+ * printed before the first roll. Setting it again repeats the choices of the test, though not the
+ * moments at which its threads take turns.
  */
 #include "Host/Runtime/SerialQueue.h"
 #include "Service/ZorvaTouchHIDService.h"
@@ -13,9 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ZorvaTouch {
@@ -24,6 +38,36 @@
 using namespace Testing;
 
 constexpr int kCycles = 1000;
+
+// Environment variable that replaces the seeds of the tests that roll dice.
+constexpr const char *kSeedVariable = "ZORVA_STRESS_SEED";
+
+// The seed that a text asks for: a decimal number of 32 bits, or "random" for a fresh one. Any other
+// text throws std::invalid_argument, so that a misspelt seed does not pass for the usual one.
+std::uint32_t seedFrom(std::string_view text) {
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit; only a text read to its end counts.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is neither a number from 0 to 4294967295 nor \"random\": \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+// Dice with the seed that the environment asks for, or with the usual one if it asks for none.
+Scripted::Dice seededDice(std::uint32_t usualSeed) {
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return Scripted::Dice(usualSeed);
+    const std::uint32_t seed = seedFrom(text);
+    // Printed and flushed before the first roll: a test that hangs or crashes has told its seed too.
+    std::cout << kSeedVariable << '=' << seed << '\n' << std::flush;
+    return Scripted::Dice(seed);
+}
 
 // Moves the moment on by one and wakes a thread waiting on it.
 void advance(std::atomic<int> &moment) {
@@ -84,7 +128,7 @@
 }
 
 TEST_F(StressOfScheduling, LosesItsDeviceAtAnyMoment) {
-    Scripted::Dice dice(6);
+    Scripted::Dice dice = seededDice(6);
     start();
     setCallback(events);
     std::atomic<int> moment = 0;
@@ -124,7 +168,7 @@
 
 TEST_F(StressOfScheduling, IsReleasedByTheQueueOrTheThreadWhicheverIsLast) {
     constexpr std::size_t kServices = 300;
-    Scripted::Dice dice(7);
+    Scripted::Dice dice = seededDice(7);
     // At debug level the journal also records the "debug dealloc" lines counted at the end.
     platform.journal.setLevel(Ports::LogLevel::Debug);
     for (std::size_t number = 0; number < kServices; ++number) {
@@ -152,5 +196,26 @@
     EXPECT_EQ(platform.journal.count("debug dealloc"), kServices);
 }
 
+TEST(SeedOfStress, IsANumberOf32BitsOrRandom) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    // Any number may come of it.
+    EXPECT_NO_THROW(seedFrom("random"));
+}
+
+TEST(SeedOfStress, RefusesOtherTexts) {
+    for (const char *const text :
+         {"", " 6", "6 ", "-1", "+6", "0x6", "6.5", "4294967296", "Random", "random "})
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(SeedOfStress, RepeatsTheRollsOfTheSameNumber) {
+    Scripted::Dice usual(6);
+    Scripted::Dice repeated(seedFrom("6"));
+    for (int roll = 0; roll < 100; ++roll)
+        EXPECT_EQ(repeated.bits(), usual.bits()) << "roll " << roll;
+}
+
 } // namespace
 } // namespace ZorvaTouch
